The payout tests pay 35, 3 or 0, so none sits at the limit of 20 flying sprites. They also never make a second payout while the first is still waiting to count up. Cover both edges, so that a miscounted sprite or lost money is noticed.

The table that feeds PayoutTest holds three payouts: 35 with 20 sprites, 3 with 3, and 0 with 0. DiamondCollect caps the sprites at kMaxSprites, which is 20. The value 35 is far above that cap and 3 is far below it, so a mistake right at the cap can slip through. For example, a cap that lets 21 sprites fly for a payout of 21 but still gives 20 for 35 passes today. The smallest real payout, 1, is missing as well.

I extend the table instead of writing separate tests, because the parameterised test already takes the amount and the expected sprite count. A payout of 20 must give 20 sprites, 21 must also give 20, and 1 must give 1. The pair 20 and 21 pins the cap from both sides. The existing three values stay.

The other gap is timing. The existing overlap test pays 30 and, by its name, makes the next payout during the count-up. The count-up only starts kCountUpAfter, one second, after a payout, and in that waiting time the counter still shows the old balance. That is when adding to the shown number does the most harm: with 100 saved, a payout of 30 and then one of 20, it gives 120 and the first payout is gone. Adding to the saved money gives 150. I place the second payout half a second after the first and assert that the counter still reads "100", so that the test fails clearly if it ever stops reaching this state.

This case needs its own test, because the table makes one payout per run. It should pin the saved money at 150 right after the second call, two transaction records with a final amount of 150 in the last one, and both the text and diamondCount at 150 once the counting is over. Three seconds leave room for the one-second wait and 20 steps at one a frame. I do not check what the counter shows immediately after the second payout, since the rule at stake is only that no money is lost. DiamondCollect probably needs no change, because its header describes a payout as the saved money plus the amount.

@@ -58,7 +58,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Payouts, PayoutTest,
-                         ::testing::Values(PayoutCase{35, 20}, PayoutCase{3, 3}, PayoutCase{0, 0}));
+                         // 20 and 21 are the last payout with a sprite for each unit and the first without.
+                         ::testing::Values(PayoutCase{35, 20}, PayoutCase{21, 20}, PayoutCase{20, 20},
+                                           PayoutCase{3, 3}, PayoutCase{1, 1}, PayoutCase{0, 0}));
 
 TEST_F(LevelEndTest, AnUpgradeBoughtBeforeAPayoutIsNotRefunded) {
     storeProgress(4, -1);
@@ -74,6 +76,23 @@
     EXPECT_EQ(ofKind("transaction").back()["finalAmount"], 85);
     seconds(2.0f);
     EXPECT_EQ(counterText(), "85");
+}
+
+TEST_F(LevelEndTest, APayoutBeforeAnotherOnesCountUpStartsLosesNothing) {
+    storeProgress(4, -1);
+    load(100, 1);
+    counter().LevelEndDiamond(30);
+    // The count-up starts after a second, so the counter still shows the balance before both payouts.
+    seconds(0.5f);
+    ASSERT_EQ(counterText(), "100");
+    counter().LevelEndDiamond(20);
+    // 100 + 30 + 20 = 150. Adding to the 100 still shown would give 120 and drop the first payout.
+    EXPECT_EQ(save().money, 150);
+    EXPECT_EQ(ofKind("transaction").size(), 2u);
+    EXPECT_EQ(ofKind("transaction").back()["finalAmount"], 150);
+    seconds(3.0f);
+    EXPECT_EQ(counterText(), "150");
+    EXPECT_EQ(counter().diamondCount, 150);
 }
 
 TEST_F(LevelEndTest, APayoutDuringAnotherOnesCountUpLosesNothing) {
